The value names of the device bar are spelled out twice, once in ReadDeviceBar and once in WriteDeviceBar, and the comment at the top of the file has to warn that the two must agree. If one of them is changed alone, a button's setting silently comes back as its default. Please make both functions work from a single definition of the key and the value names, and form numbered names in one way, including in StoredKeyName. The stored layout must stay exactly as it is, so that existing configurations still load, and callers should notice nothing.

ReadDeviceBar and WriteDeviceBar are mirror images written out by hand. For each of the kDeviceBarButtons buttons, both format "name%d", "channel%d", "label%d" and "IsExternalDevice%d" into a 32-byte buffer and pass the result to CConfig together with the literal "DeviceBar". That makes four format strings that each exist twice, and a key literal that appears eight times. The only thing that keeps the two functions aligned is the comment at the top, which says that reader and writer must agree.

The weakness is that a disagreement would be silent. The Get operations of CConfig fall back to the caller's default on any failure, and here the defaults are an empty text and 0. If somebody renamed "label%d" in the writer only, the labels would still be saved, but the reader would look for a value that is not there and leave every label empty. Both hosts load and save the bar through these two functions, so the mistake would show up as lost labels, with nothing wrong at the place where they are lost.

I want the agreement to follow from the code. The three text members are handled identically, so they fit a small table that pairs a value-name prefix with a pointer to the DeviceBarButton member it fills. Both functions loop over that table. The fourth member, isExternalDevice, is an int that goes through GetCfgBool and SetCfgBool, so it stays outside the table, and only its prefix becomes a shared constant. The key "DeviceBar" becomes a constant as well.

A lighter alternative would be named constants for the four prefixes, with the bodies left as they are. That would remove the double spelling, but a new text member would still need matching statements in two functions, and forgetting one of them would fail in the same silent way. Going further and putting the int into the table too would need a type tag or a pair of callbacks for a single member, which costs more than it saves.

The numbered name itself also deserves one helper. StoredKeyName already builds prefix plus std::to_string(index) after the key and a backslash, while the device bar does the same job with snprintf. I put NumberedName beside KeyIndex, which parses such a name back into its number, so that the two directions sit together. For an int, std::to_string gives the same digits as "%d", so the stored names do not change. The helper returns a std::string, and the c_str() of that temporary stays valid until the CConfig call ends, which is all these calls need. A name such as "IsExternalDevice3" may cost a heap allocation, but that is negligible next to access to the settings store.

Take button 3 with the label "Hall". Today the writer formats "label3" and stores "Hall" under "DeviceBar", and the reader formats "label3" again from its own literal. With the table, both get "label3" from the prefix "label" and the index 3, and the stored text is the same. If "label3" is missing, GetCfgStr still receives "" as its default and the label becomes empty. StoredKeyName with the key "Switchers", the prefix "Device" and the index 10 gives "Switchers\Device10" before and after.

Several details have to survive. The table lists name, channel and label in the present order, with IsExternalDevice after them, so values are read and written in the same sequence for each button. The 256-byte value buffer keeps its size, so long texts are treated as they are now. The writer still reduces any nonzero isExternalDevice to 1, which matters because the member is an int. The comment at the top has to change too, since agreement is no longer something a maintainer must watch over.

A test should pin the stored layout and not only a round trip, because a round trip would also pass if a shared prefix were changed by accident. It should write ten distinct buttons and check literal names such as "name0", "channel4", "label9" and "IsExternalDevice9" below "DeviceBar". Then it should read them back and compare every member. A second case should read from an empty store into buttons that already hold data, and expect empty texts and 0.

@@ -2,7 +2,7 @@
  * Turns stored settings into the hosts' records and back. Record keys are enumerated into one flat
  * buffer, split into names and sorted by the number in them, so records load in the order they
  * were numbered. The device bar uses numbered values under a single key instead, and its reader
- * and writer must agree on those value names.
+ * and writer take those value names from the same definitions.
  */
 #include "host_registry.h"
 
@@ -51,6 +51,25 @@
     if (name[i] < '0' || name[i] > '9') return -1;
   return std::strtol(name.c_str() + length, nullptr, 10);
 }
+
+// The reverse of KeyIndex: "Device" and 10 give "Device10".
+std::string NumberedName(const char* prefix, int index) {
+  return std::string(prefix) + std::to_string(index);
+}
+
+constexpr char kDeviceBarKey[] = "DeviceBar";
+constexpr char kIsExternalPrefix[] = "IsExternalDevice";
+
+// The texts of a device-bar button; each is stored as the value prefix + button index.
+struct ButtonText {
+  const char* prefix;
+  CString DeviceBarButton::*text;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"name", &DeviceBarButton::name},
+    {"channel", &DeviceBarButton::channel},
+    {"label", &DeviceBarButton::label},
+};
 }  // namespace
 
 std::vector<std::string> StoredKeyNames(CConfig& config, const char* key, const char* prefix) {
@@ -67,40 +86,27 @@
 }
 
 std::string StoredKeyName(const char* key, const char* prefix, int index) {
-  return std::string(key) + "\\" + prefix + std::to_string(index);
+  return std::string(key) + "\\" + NumberedName(prefix, index);
 }
 
 // The array must hold kDeviceBarButtons elements; each is overwritten, with empty texts and 0 as
 // the defaults for missing values.
 void ReadDeviceBar(CConfig& config, DeviceBarButton* buttons) {
   char value[256];
-  char name[32];
   for (int i = 0; i < kDeviceBarButtons; ++i) {
-    std::snprintf(name, sizeof name, "name%d", i);
-    config.GetCfgStr("DeviceBar", name, "", value, sizeof value);
-    buttons[i].name = value;
-    std::snprintf(name, sizeof name, "channel%d", i);
-    config.GetCfgStr("DeviceBar", name, "", value, sizeof value);
-    buttons[i].channel = value;
-    std::snprintf(name, sizeof name, "label%d", i);
-    config.GetCfgStr("DeviceBar", name, "", value, sizeof value);
-    buttons[i].label = value;
-    std::snprintf(name, sizeof name, "IsExternalDevice%d", i);
-    buttons[i].isExternalDevice = config.GetCfgBool("DeviceBar", name, 0);
+    for (const ButtonText& field : kButtonTexts) {
+      config.GetCfgStr(kDeviceBarKey, NumberedName(field.prefix, i).c_str(), "", value, sizeof value);
+      buttons[i].*field.text = value;
+    }
+    buttons[i].isExternalDevice = config.GetCfgBool(kDeviceBarKey, NumberedName(kIsExternalPrefix, i).c_str(), 0);
   }
 }
 
 void WriteDeviceBar(CConfig& config, const DeviceBarButton* buttons) {
-  char name[32];
   for (int i = 0; i < kDeviceBarButtons; ++i) {
-    std::snprintf(name, sizeof name, "name%d", i);
-    config.SetCfgStr("DeviceBar", name, buttons[i].name);
-    std::snprintf(name, sizeof name, "channel%d", i);
-    config.SetCfgStr("DeviceBar", name, buttons[i].channel);
-    std::snprintf(name, sizeof name, "label%d", i);
-    config.SetCfgStr("DeviceBar", name, buttons[i].label);
-    std::snprintf(name, sizeof name, "IsExternalDevice%d", i);
-    config.SetCfgBool("DeviceBar", name, buttons[i].isExternalDevice ? 1 : 0);
+    for (const ButtonText& field : kButtonTexts)
+      config.SetCfgStr(kDeviceBarKey, NumberedName(field.prefix, i).c_str(), buttons[i].*field.text);
+    config.SetCfgBool(kDeviceBarKey, NumberedName(kIsExternalPrefix, i).c_str(), buttons[i].isExternalDevice ? 1 : 0);
   }
 }
 
